When the story ends with agent handles still alive, it fails with the bare text "handles were leaked". The line told just before gives a total, but neither says whether a client, a variant, a table or something else was not released. Whoever works on the bridge then has to search for the missing release with no hint about its kind. The failure message should state which kinds of handles are still alive and how many of each. A story that leaks nothing should be told exactly as it is today.

The last demand in this part of the story is `Demand(alive == 0, "handles were leaked")`. Just before it, the narrator says "agent handles still alive: " followed by `alive`. Together they tell me that something leaked and how much, but not what. The bridge works with many kinds of handles, and each kind that it has to release has its own release function, so the kind is the first thing I need to know when I look for the missing call.

The demand directly above already follows a better rule. It passes `ny_sim_last_misuse()` as its message, and its comment says that a failure there therefore says which misuse it was. The leak check deserves the same treatment, and the simulator already offers what is needed. `ny_sim_live_handles` takes an `ny_sim_handle_kind` and returns the number alive of that kind, and `NY_SIM_ANY` is only one of its values. The information can be had at the moment of failure; the story just does not ask for it.

I want a small table that pairs each specific kind with a readable name, and a function that goes through the table and collects the kinds whose count is not zero. The table leaves out `NY_SIM_ANY`, because it is not a kind of its own and would only repeat the total. The simulator's header declares eleven specific kinds, and the table needs all of them, otherwise a leak of a missing kind would fail without being named. I keep the header's order, so that the two are easy to compare and the message has a fixed order.

One alternative is to put the breakdown into the narrator's line instead of the message. I prefer the message, because it travels with the exception that `Demand` throws, and the neighbouring misuse check puts its explanation there too. Another is a separate `Demand` for every kind, but that would stop at the first kind that leaked. A leaked table and a leaked variant may well have one cause, so I want to see both at once.

Suppose two variants and one table are still alive. Today the narrator says "agent handles still alive: 3" and the story fails with "handles were leaked". With the breakdown, the narrator's line is the same and the failure reads "handles were leaked: variant: 2, table: 1". If one client is left, today's message is again "handles were leaked", while the new one is "handles were leaked: client: 1". I write the name before the number so that no plural forms are needed.

When nothing leaks, `alive` is 0, the condition holds and the message is not used. It is still built, because the arguments of `Demand` are evaluated before the call. That costs eleven queries and one short string, once per story, which does not matter here. The narrator's line stays as it is, so a good run reads the same as before. The formatted string is a temporary, but it lives until the whole call expression has ended, and `Demand` throws a `std::runtime_error`, which keeps its own copy of the text. Passing `c_str()` is therefore safe.

The counts per kind are read after `alive`, so a handle released in between could make them add up to less than the total. By this point the module has probably been unloaded and nothing should be releasing handles any more, so I accept that. The decision to fail still rests on `alive` alone, and the breakdown only explains it. The only other thing the file needs is the `<string>` header, since the function returns a `std::string`.

A test that wants to pin this down can hold a handle of its own across the story, for example a logger from `ny_sim_logger_create`, and expect the message "handles were leaked: logger: 1". A second case with handles of two kinds should check the separator and the order. A clean run should still pass the demand. Any check that compares the whole old message would need the longer text, but the message still begins with the same words.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Chapters.h"
 #include "SampleModule.h"
@@ -23,6 +24,27 @@
 // Of those with which the bridge attaches the product to the agent: once it was made, the agent can call.
 constexpr char lastRegistration[] = "ny_updater_register_callbacks";
 
+// A kind of the agent's handles, with its name for a person to read.
+struct HandleKind {
+    ny_sim_handle_kind kind;
+    const char* name;
+};
+
+// Every kind of the simulator's but NY_SIM_ANY, which stands for all of them together.
+constexpr HandleKind handleKinds[] = {
+    {NY_SIM_BUFFER, "buffer"},
+    {NY_SIM_WBUFFER, "wide buffer"},
+    {NY_SIM_VARIANT, "variant"},
+    {NY_SIM_TABLE, "table"},
+    {NY_SIM_ARRAY, "array"},
+    {NY_SIM_CLIENT, "client"},
+    {NY_SIM_PROPERTY_BAG, "property bag"},
+    {NY_SIM_LOGGER, "logger"},
+    {NY_SIM_POLICY_URI, "policy uri"},
+    {NY_SIM_POLICY_BAG, "policy bag"},
+    {NY_SIM_POLICY_ITERATOR, "policy iterator"},
+};
+
 // userData is the narrator given to SampleModuleLoad, which must stay alive for as long as the
 // module can call this.
 void Tell(const char* actor, const char* line, void* userData) {
@@ -32,6 +54,22 @@
     } else {
         narrator.Say(actor, line);
     }
+}
+
+// The kinds of which handles are still alive, each with their number; empty when there are none.
+std::string AliveByKind() {
+    std::string text;
+    for (const HandleKind& handleKind : handleKinds) {
+        const size_t alive = ny_sim_live_handles(handleKind.kind);
+        if (alive == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{}: {}", handleKind.name, alive);
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
     // The simulator's last misuse is the message, so a failure here says which misuse it was.
     Demand(ny_sim_misuse_count() == 0, ny_sim_last_misuse());
     stage.narrator.Say("agent", fmt::format("agent handles still alive: {}", alive));
-    Demand(alive == 0, "handles were leaked");
+    // The message names the kinds, so a failure here says what was not released.
+    Demand(alive == 0, fmt::format("handles were leaked: {}", AliveByKind()).c_str());
     stage.summary.Add("leaving", "with no library of the agent loaded, and none of its handles alive");
 }
 
